File names of a gallery's exhibits begin with a number so that a folder listing shows them in effect order. That number is padded to two digits and no further. As soon as a gallery has 100 exhibits or more, a folder sorted by name puts number 100 right after number 10, and the order is lost. The numbers within one gallery should all have equally many digits, so that sorting by name gives the exhibits' own order at any count. Galleries of up to 99 exhibits must keep exactly the names they have today, starting at 01.

The number at the front of an exhibit's file name comes from padded(), which puts a single "0" before numbers below 10 and otherwise returns the plain decimal text. Its comment even states the consequence: 7 gives "07", while 123 stays "123". The name is put together inside the loop of exhibits() from all.size() + 1, a dash, the effect's name and ".jpg".

The numbers exist so that the files can be put in order, and a folder is normally listed by name, character by character. That works as long as all numbers have the same length. From the hundredth exhibit on, two-digit and three-digit numbers are mixed, and comparing the names as text no longer agrees with comparing the numbers. Whether a gallery gets that far depends on the table of effects and on how many values each effect is given. Both can grow without anybody thinking of padded(), so the failure would arrive silently with some unrelated new effect.

Take a gallery of 100 exhibits. Under the present lines the tenth file begins with "10-", the eleventh with "11-" and the last with "100-". Sorted by character, "100-" falls between "10-" and "11-", because the dash precedes the digit 0 and the digit 0 precedes the digit 1. Under the new lines the same three files begin with "010-", "011-" and "100-", and the first one begins with "001-", so the sorted order is the numerical order.

With 99 exhibits nothing changes. The new digits_for() takes the length of the count's decimal text but never less than two, so 99 gives two digits, and so does a count of 5. The first file then still begins with "01-", the seventh with "07-" and the last with "99-", exactly as padded() produces them today. I keep two as the minimum for precisely this reason: a small gallery must not suddenly begin with "1-".

The root of the problem is that the right width depends on the total, and the loop does not know the total while it is building an exhibit. Padding to a fixed three digits would be the shortest remedy, but it would rename the files of every gallery that works today, and it would only move the same fault to 1000. Counting the values in a loop of its own beforehand would work too, but it would have to repeat the choice between an effect's chosen values and its example, and the two loops could drift apart. So I let the loop collect the exhibits without a file name and have name_files() fill in the names afterwards, when all.size() is final.

This second pass needs nothing that the exhibits do not already carry. Each Exhibit holds a pointer to its Effect, so the name in the middle of the file name is available, and the index in the vector plus one is the same number that all.size() + 1 gave at the moment of insertion. The order of the exhibits, their values and their titles are not affected. The file member is empty only inside exhibits(), since name_files() runs before the vector is returned.

Among the edge cases, an empty list makes name_files() loop zero times, so the width it has computed does not matter. In padded() I insert zeros only when the text is shorter than the requested width. The numbers passed to it never exceed the count, so the text is never longer than that width, but the comparison keeps the unsigned subtraction from wrapping should the function be called differently later. std::max comes from <algorithm>, which has to be included, and I give it size_t explicitly because the literal 2 is an int.

As for callers, the gallery page writes its command lines from exhibit.file and next to it uses the fixed name 00-original.jpg. It therefore follows the longer numbers without any change of its own. Compared by character, "00-original.jpg" also still comes before "001-", because the dash precedes the digit 1. Whether some other code or documentation spells out a numbered name for a gallery of 100 exhibits or more still has to be checked, but below that count there is nothing to adapt.

A test should pin down the property and not only single names: sorting the file members that exhibits() returns must leave their order unchanged, and all numeric prefixes must have the same length. It should also check that the first name begins with "01-" while the gallery has fewer than 100 exhibits. The comments that describe the padding and the numbering have to change along with the code, because "123 stays 123" no longer explains the rule and the numbering no longer always starts at 01.

@@ -2,9 +2,11 @@
  * Builds the exhibits of a gallery. Each effect is shown with values chosen here when they depend
  * on the picture's size or are worth showing in several forms; otherwise its own example is used.
  * Every value becomes one exhibit, numbered in effect order, with its own file name and a title.
+ * The numbers of one gallery have equally many digits: sorted by name, its files keep that order.
  */
 #include "commands/exhibits.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -46,16 +48,35 @@
     };
 }
 
-// Pads single digits to two: 7 gives "07", while 123 stays "123".
-std::string padded(size_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+// How many digits the numbers up to this count get: those of the count itself, but at least two.
+size_t digits_for(size_t count) {
+    return std::max<size_t>(2, std::to_string(count).size());
+}
+
+// Puts zeros in front: 7 gives "07" with two digits and "007" with three.
+std::string padded(size_t number, size_t digits) {
+    std::string text = std::to_string(number);
+    if (text.size() < digits)
+        text.insert(0, digits - text.size(), '0');
+    return text;
+}
+
+// Gives each exhibit its file name, "07-crop.jpg". The list has to be complete, since its length
+// decides how many digits the numbers have.
+void name_files(std::vector<Exhibit>& all) {
+    const size_t digits = digits_for(all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i].file = padded(i + 1, digits) + "-" + all[i].effect->name() + ".jpg";
+}
 
 } // namespace
 
 // The option alone, or the option, a space and the value.
 std::string Exhibit::command() const { return effect->option + (value.empty() ? "" : " " + value); }
 
-// Numbering runs across all effects and starts at 01. A title gets ": value" only when its effect
-// has several values, which keeps titles apart.
+// Numbering runs across all effects and starts at 1: 01 in a gallery of up to 99 exhibits, 001 in
+// one of up to 999. A title gets ": value" only when its effect has several values, which keeps
+// titles apart.
 std::vector<Exhibit> exhibits(int32_t width, int32_t height, const std::string& other) {
     const auto chosen = chosen_values(width, height, other);
     std::vector<Exhibit> all;
@@ -66,9 +87,9 @@
         for (const std::string& value : values) {
             const std::string title =
                 effect.summary + (values.size() > 1 ? ": " + value : std::string());
-            all.push_back(
-                {&effect, value, padded(all.size() + 1) + "-" + effect.name() + ".jpg", title});
+            all.push_back({&effect, value, "", title}); // the file's name follows below
         }
     }
+    name_files(all);
     return all;
 }
